The edit section of `zel-cli help` prints family headings and operation help text at whatever length they were written. A line only ends where the author placed a newline. On an 80-column terminal, a longer line is folded by the terminal back to column 0, which breaks the aligned columns and makes the list hard to scan. Headings and help text should break at spaces to stay within 80 columns, with the continuation aligned under the text it belongs to. A single word too long for its room stays whole. Option usages are not wrapped, and lines that already fit must print exactly as today.

`EditOperationsHelp` builds the whole edit section as one string. A heading is written as 11 spaces, the heading text and a colon. Each row is 13 spaces, the usage padded to 18 characters, one space and then the help text, so the help text begins 32 columns in. The only thing that ends a line of help is a `'\n'` in the string itself, and nothing ends a heading early at all.

The function therefore knows where text starts but not where it should stop. Help text has 48 characters before it passes column 80, and a heading has 69, including its colon. Neither number appears anywhere in the present code, so the author of a row has to work it out and place the newlines by hand. If that is forgotten, the terminal folds the line, and the rest lands at column 0, to the left of even the headings.

Take a row with a short usage whose help is "copies every frame once more and appends the copies in reverse order", which is 68 characters. Today it comes out as one line of 100 columns. With wrapping at 48 characters, the first line ends after "appends the", at 76 columns, and "copies in reverse order" follows on a line that starts with 32 spaces. That second line is 55 columns long.

Headings need the same treatment. A heading such as "colour conversions of a single picture (--colors --hq: an animation too)" has 72 characters, so with the 11 spaces and the colon it takes 84 columns today. Under the new code it breaks after "animation", giving a first line of 78 columns, and "too):" goes on a second line, also indented by 11 spaces. Because rows start at 13, the continuation still reads as part of the heading.

One alternative is to put more `'\n'` characters into the strings of the tables. That only fixes the strings that exist now, and it makes every future row depend on someone counting characters again. The layout function already owns the indents and the padding, so the right edge belongs there too. Hand-placed newlines keep their meaning: each one still ends a line, and wrapping applies to the text between them.

Another alternative is to ask the terminal for its width. The text is returned as a plain string, and the usage printer writes it with `std::fputs` to whatever stream it is given, which may well be a pipe or a file. A fixed width of 80 gives the same output everywhere and keeps the function free of platform calls, so I prefer it.

I split the work into two local helpers. `WrapLine` takes one line without newlines and returns its pieces. `AppendWrapped` splits a text at its newlines, passes each part through `WrapLine`, and indents everything except the first piece, because its caller has already filled the first line up to the text column. The heading and the help text both go through `AppendWrapped`, so there is one wrapping rule. The column numbers become named constants beside the helpers, with `kHelpColumn` computed from the row indent and the usage width.

The boundary needs care. A line of exactly 48 characters fits, so the loop runs only while the remaining length is greater than the width. When a break is needed, the backward search for a space starts at `start + width`, one position past the last usable character. The space at a break is not printed, so a piece may fill all 48 characters. Starting the search one position earlier would push a word that still fits onto the next line.

A word may also be longer than the room it has, for example a long list of choices written without spaces. Cutting inside it would produce something a user cannot copy, so it runs over the edge and the break comes at the next space after it. If there is no such space, the rest is kept as one piece. Leading spaces need a check as well: a hand-indented line must not break inside its own indent, which would leave an empty piece. That is why the space found is compared with the start of the first word.

For text that fits, the output has to stay byte for byte the same. `WrapLine` returns such a line untouched, including any double spaces. Empty help still gives the padded usage, a space and a newline, and a trailing `'\n'` still produces a last line holding only the indent, as the character loop does today. The "also" note for an alias is still attached with its own newline, so it starts on a fresh line whether or not the help before it wrapped.

The usage column keeps its rules. "--motion NAME" is padded to 18 and shares its line with the help. "--adjust GAIN,CONTRAST,BALANCE[,gray]" has 37 characters, so it stands alone and its help begins on the next line after 32 spaces. A usage of exactly 18 characters still shares its line. I do not wrap usages themselves, because splitting an option from its argument would make the syntax harder to read, and a usage passes column 80 only above 67 characters.

Lengths are counted in bytes, as the present padding of the usage already does. For ASCII text this equals columns. A multi-byte UTF-8 character would count as more than one, so such a line could break earlier than needed, but it would never be cut inside a character, because breaks happen only at a space. The help strings are probably plain ASCII, so I leave a real width calculation out.

A test should check that no line of the edit help exceeds 80 characters unless it is a usage or holds a single word too long for its column. It should also check that the words of each heading and help text appear in order once whitespace is collapsed. Any existing test that looks for a long phrase from the help on a single line still has to be checked, because such a phrase may now span two lines. The comparisons at 48 and 49 characters are the most valuable ones, since an off-by-one error would show there first.

@@ -4,15 +4,64 @@
  * in aligned columns. Both walk EditFamilies(), so a row added to a family's table is found and
  * listed without a change here. The tables are function-local statics, so the row pointers handed
  * out stay valid for the rest of the program. The shared argument readers and the animation check
- * that the family files call also live here.
+ * that the family files call also live here, as do the helpers that wrap help to 80 columns.
  */
 #include "cli/edit_operations.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 
 namespace zel::cli {
+
+namespace {
+
+// Where the parts of the help text start, and the width its lines are wrapped to.
+constexpr size_t kHelpWidth = 80;
+constexpr size_t kHeadingColumn = 11;
+constexpr size_t kRowColumn = 13;
+constexpr size_t kUsageWidth = 18;
+constexpr size_t kHelpColumn = kRowColumn + kUsageWidth + 1;
+
+// Splits one line at its spaces into pieces of at most `width` characters. A line that fits comes
+// back as it is; a word longer than `width` is kept whole and runs over.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (line.size() - start > width) {
+    const size_t word = line.find_first_not_of(' ', start);
+    // The space may stand just past the last column, since a break drops it.
+    size_t space = line.rfind(' ', start + width);
+    // No space behind the first word fits: break at the first one after that word instead.
+    if (space == std::string::npos || space < word) space = line.find(' ', word);
+    if (space == std::string::npos) break;
+    pieces.push_back(line.substr(start, line.find_last_not_of(' ', space) + 1 - start));
+    start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) return pieces;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// Appends `words` at `column`, to which the caller has already filled the first line. Each '\n'
+// ends a line, and so does the right edge; every later line is indented to `column`.
+void AppendWrapped(std::string& text, const std::string& words, size_t column) {
+  std::string indent;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = words.find('\n', begin);
+    for (const std::string& piece : WrapLine(words.substr(begin, end - begin), kHelpWidth - column)) {
+      text += indent + piece + "\n";
+      indent.assign(column, ' ');
+    }
+    if (end == std::string::npos) return;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 // The order of this list is the order help shows; if two rows ever shared an option,
 // FindEditOperation would return the one in the earlier family.
@@ -46,14 +95,13 @@
 // Headings sit at 11 spaces and rows at 13, and the usage is padded to 18 columns, so help text
 // starts 32 columns in and each continuation line starts with 32 spaces; "--motion NAME" (13
 // characters) is padded to 18, while "--adjust GAIN,CONTRAST,BALANCE[,gray]" is longer and gets a
-// line of its own.
+// line of its own. Headings have 69 columns and help text has 48 before they wrap at column 80;
+// the usage is never wrapped.
 std::string EditOperationsHelp() {
-  constexpr size_t kUsageWidth = 18;
-  const std::string rowIndent(13, ' ');
-  const std::string continuation(rowIndent.size() + kUsageWidth + 1, ' ');
   std::string text;
   for (const EditFamily& family : EditFamilies()) {
-    text += std::string(11, ' ') + family.heading + ":\n";
+    text += std::string(kHeadingColumn, ' ');
+    AppendWrapped(text, std::string(family.heading) + ":", kHeadingColumn);
     for (const EditOperation& operation : *family.operations) {
       std::string usage = operation.option;
       if (*operation.argument) usage += std::string(" ") + operation.argument;
@@ -61,25 +109,11 @@
       if (usage.size() < kUsageWidth) usage.resize(kUsageWidth, ' ');
       std::string help = operation.help;
       if (operation.alias) help += std::string("\nalso ") + operation.alias;
-      // A usage too long for its column stands on a line of its own.
-      std::string line = rowIndent + usage + " ";
-      // A usage of exactly 18 characters still shares its line, followed by the single separating
-      // space.
-      if (usage.size() > kUsageWidth) {
-        text += rowIndent + usage + "\n";
-        line = continuation;
-      }
-      // Each '\n' in the help text ends the current line, so an alias's "also X" comes out on a
-      // continuation line; the last piece is written after the loop.
-      for (char c : help) {
-        if (c == '\n') {
-          text += line + "\n";
-          line = continuation;
-        } else {
-          line += c;
-        }
-      }
-      text += line + "\n";
+      // A usage too long for its column stands on a line of its own; one of exactly 18 characters
+      // still shares its line, followed by the single separating space.
+      text += std::string(kRowColumn, ' ') + usage;
+      text += usage.size() > kUsageWidth ? "\n" + std::string(kHelpColumn, ' ') : " ";
+      AppendWrapped(text, help, kHelpColumn);
     }
   }
   return text;
